Setting up and restoring GL state in the UI renderer takes more repetition than it should. A capability that the UI switches, such as blending or the depth test, is spelled out separately where it is stored, read, set and restored. Missing one of these places would leak UI state into the 3D renderer. Saved names and enums are held as signed integers and cast back one by one, and the vertex attribute setup and the two buffer uploads repeat the same boilerplate. Please remove this duplication. What is drawn and what is restored must stay exactly the same.

SavedState exists so that the 3D renderer gets its GL state back after the UI has drawn. For capabilities, that promise currently depends on several places agreeing by hand. GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE and GL_SCISSOR_TEST each have a GLboolean field, a glIsEnabled call in the constructor and a set call in the destructor. Draw then names all four once more when it enables or disables them.

Nothing ties those places together. If someone later disables another capability in Draw and forgets SavedState, the code compiles and the UI looks right, but the 3D renderer inherits the change. The four capabilities are handled correctly today, so this is no bug fix. It removes the arrangement in which such a bug is easy to write and hard to notice.

The most direct cure is a single table that pairs each capability with the value the UI wants: blending on, the other three off. Draw walks the table to set the values, and SavedState walks the same table to read and restore them. A new row is then saved, applied and put back without any further work, because all three loops take their length from the table.

I considered a small guard object per capability that sets the value in its constructor and restores it in its destructor. That would also tie the two halves together, but it would split the saved state between several objects in Draw, while the rest stays in SavedState. Keeping one bracket around the drawing and giving it a table is the smaller step, and the `SavedState saved;` line in Draw stays as it is.

The second repetition concerns types. glGetIntegerv only fills a GLint, so SavedState holds program, vao, texture and the blend factors as signed values. The calls that take them back want GLuint or GLenum, so the destructor casts nine values. Create does the same with the vertex array binding it saves. If the conversion happens once, at the query, the fields can have the types their setters expect and the casts at the restoring calls disappear. The viewport is different: it has four values and glViewport takes signed ones, so its field and its direct query stay.

A helper that returns one queried value is enough here, and it needs no template, because epoxy defines both GLuint and GLenum as unsigned int. It starts from 0 before asking GL. The fields of SavedState are uninitialised until glGetIntegerv writes them today, so the only difference would be a query that fails and writes nothing: the value is then 0 instead of indeterminate. These are ordinary queries in GL 3.3 core and ES 3.0, so I do not expect that case in practice.

The order of the queries matters in one spot. The active unit has to be read before glActiveTexture(GL_TEXTURE0), and the GL_TEXTURE_2D binding after it. With a helper that returns a value, it is tempting to turn every field into a member initialiser, but then the declaration order of the fields would silently carry that rule. I keep the assignments in the constructor body, with the existing comment beside the switch. The destructor likewise still binds the texture before it makes the saved unit active again.

Take an incoming state with blending off, depth test on, culling on, scissor off, program 7 and GL_TEXTURE2 active. Under the present lines, blend and scissor are false, depth and cull are true, program is the GLint 7 and activeTexture is the GLint 33986, which the destructor casts back. Under the new lines, the array holds false, true, true, false in table order, program is the GLuint 7 and activeTexture is the GLenum 33986. The restoring calls receive the same values in both cases.

One order does shift. Draw disables depth, culling and scissoring first and enables blending last, whereas a table in SavedState's order enables blending first. These calls only set independent flags, and nothing is drawn between them, so the state at the first glDrawElements is identical. The restoring order is blending, depth, culling, scissoring both before and after.

In Create, each of the three attributes takes a glEnableVertexAttribArray and a glVertexAttribPointer with the same stride and the same reinterpret_cast around offsetof. Only the location, component count, type, normalisation and offset differ, so those five become the parameters of a helper, and the stride is always sizeof(UiVertex). UiVertex is two glm::vec2 and a Color32, which gives a stride of 20 and offsets of 0, 8 and 16, and those numbers reach GL unchanged. The comment that vbo_ must be bound first still applies, so it stays in front of the calls, as does the one about the normalised colour bytes.

The two glBufferData calls in Draw differ only in target and in the vector they read. Each repeats the element type inside sizeof, away from the vector it describes. A small template can take the element size from the vector itself, so the size can no longer disagree with the data. For a batch holding a single quad, that means 4 vertices at 20 bytes, or 80 bytes, and 6 indices at 4 bytes, or 24 bytes. Both versions pass exactly those sizes with GL_STREAM_DRAW.

I leave the glBlendFuncSeparate calls alone. Draw sets the four factors in one call and the destructor restores them in one call, so a table would add structure without removing a repetition. The glDrawElements call also keeps its own offset cast, since it is the only place that turns an index position into a byte offset. The helpers live in the anonymous namespace, so the public interface of UiGlRenderer is untouched. The file starts to use std::vector and std::size by name, and offsetof was already in use, so I include the standard headers for all three directly.

A test for this needs a current GL context. The useful one sets every capability in the table to the opposite of what the UI wants, binds a texture on unit 0, makes another unit active, draws a non-empty batch and then checks that all of it reads back as it was. Running it a second time with the capabilities already at the UI's values covers the other direction. The early return for an empty batch or a viewport without area comes before SavedState is constructed, so that path performs none of these calls, as today.

The attribute setup and the uploads are best pinned by pixels. A quad in a known half-transparent vertex colour, drawn without a texture and read back from the framebuffer, would probably expose a wrong offset, stride or buffer size at once. It would also confirm that blending is on while the UI draws. The expected pixels are the ones the present code produces, since nothing about the output is meant to move.

@@ -8,8 +8,11 @@
  */
 #include "engine/ui/UiGlRenderer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -42,47 +45,79 @@
 }
 )";
 
+// A GL capability and whether the UI draws with it enabled.
+struct Capability {
+    GLenum name;
+    bool on;
+};
+
+// Every capability the UI changes. Draw sets them from this list and SavedState saves and restores
+// the same list, so a new row needs no other change.
+constexpr Capability kCapabilities[] = {
+    {GL_BLEND, true},
+    {GL_DEPTH_TEST, false},
+    {GL_CULL_FACE, false},
+    {GL_SCISSOR_TEST, false},
+};
+
+void SetCapability(GLenum name, bool on) { on ? glEnable(name) : glDisable(name); }
+
+// The current value of a GL state that is one object name or enum. The query only fills a GLint,
+// while the calls that take the value back want it unsigned.
+GLuint GetUnsigned(GLenum state) {
+    GLint value = 0;
+    glGetIntegerv(state, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Feeds the shader input at `location` from the member `offset` bytes into each UiVertex.
+void SetAttribute(GLuint location, GLint components, GLenum type, GLboolean normalised, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalised, static_cast<GLsizei>(sizeof(UiVertex)),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Replaces the whole content of the buffer bound to `target`.
+template <class T>
+void Refill(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
 // The GL state the UI changes, put back afterwards for the 3D renderer.
 struct SavedState {
-    GLboolean blend, depth, cull, scissor;
+    // In the order of kCapabilities.
+    GLboolean enabled[std::size(kCapabilities)];
     // texture is the binding of unit 0, not of the unit that was active. The index buffer needs no
     // field, as its binding belongs to the vertex array.
-    GLint program, vao, texture, activeTexture, arrayBuffer, blendSrcRgb, blendDstRgb, blendSrcA, blendDstA;
+    GLuint program, vao, texture, arrayBuffer;
+    GLenum activeTexture, blendSrcRgb, blendDstRgb, blendSrcA, blendDstA;
     GLint viewport[4];
 
     SavedState() {
-        blend = glIsEnabled(GL_BLEND);
-        depth = glIsEnabled(GL_DEPTH_TEST);
-        cull = glIsEnabled(GL_CULL_FACE);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        for (size_t i = 0; i < std::size(kCapabilities); ++i) enabled[i] = glIsEnabled(kCapabilities[i].name);
+        program = GetUnsigned(GL_CURRENT_PROGRAM);
+        vao = GetUnsigned(GL_VERTEX_ARRAY_BINDING);
+        activeTexture = GetUnsigned(GL_ACTIVE_TEXTURE);
         // The UI samples from unit 0, so that unit's binding is the one to save; the active unit
         // has to be read before this switch.
         glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
-        glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcA);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstA);
+        texture = GetUnsigned(GL_TEXTURE_BINDING_2D);
+        arrayBuffer = GetUnsigned(GL_ARRAY_BUFFER_BINDING);
+        blendSrcRgb = GetUnsigned(GL_BLEND_SRC_RGB);
+        blendDstRgb = GetUnsigned(GL_BLEND_DST_RGB);
+        blendSrcA = GetUnsigned(GL_BLEND_SRC_ALPHA);
+        blendDstA = GetUnsigned(GL_BLEND_DST_ALPHA);
         glGetIntegerv(GL_VIEWPORT, viewport);
     }
     ~SavedState() {
-        auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-        set(GL_BLEND, blend);
-        set(GL_DEPTH_TEST, depth);
-        set(GL_CULL_FACE, cull);
-        set(GL_SCISSOR_TEST, scissor);
-        glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
-                            static_cast<GLenum>(blendSrcA), static_cast<GLenum>(blendDstA));
-        glUseProgram(static_cast<GLuint>(program));
-        glBindVertexArray(static_cast<GLuint>(vao));
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        for (size_t i = 0; i < std::size(kCapabilities); ++i) SetCapability(kCapabilities[i].name, enabled[i]);
+        glBlendFuncSeparate(blendSrcRgb, blendDstRgb, blendSrcA, blendDstA);
+        glUseProgram(program);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
         // Goes back to unit 0, so it has to come before the saved unit is made active again.
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-        glActiveTexture(static_cast<GLenum>(activeTexture));
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glActiveTexture(activeTexture);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
 };
@@ -93,8 +128,7 @@
     auto program = GlProgram::Build("UI", kVertexBody, kFragmentBody);
     if (!program) return nullptr;
     std::unique_ptr<UiGlRenderer> r(new UiGlRenderer(std::move(program)));
-    GLint saved = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &saved);
+    const GLuint saved = GetUnsigned(GL_VERTEX_ARRAY_BINDING);
     glGenVertexArrays(1, &r->vao_);
     glGenBuffers(1, &r->vbo_);
     glGenBuffers(1, &r->ibo_);
@@ -102,17 +136,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, r->vbo_);
     // Recorded in the bound vertex array, so Draw gets this buffer by binding vao_ alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r->ibo_);
-    const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    glEnableVertexAttribArray(0);
     // Each attribute also records the buffer bound to GL_ARRAY_BUFFER now, so vbo_ must be bound
     // first.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
+    SetAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, position));
+    SetAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, uv));
     // Four bytes, normalised: 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
-    glBindVertexArray(static_cast<GLuint>(saved));
+    SetAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color));
+    glBindVertexArray(saved);
     r->program_->Use();
     r->program_->Set("uTexture", 0);
     glUseProgram(0);
@@ -139,10 +169,7 @@
     if (batch.commands().empty() || viewport.x <= 0 || viewport.y <= 0) return 0;
     SavedState saved;
     glViewport(0, 0, viewport.x, viewport.y);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_BLEND);
+    for (const Capability& capability : kCapabilities) SetCapability(capability.name, capability.on);
     // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 leaves 0.5 + 0.5 *
     // 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -152,10 +179,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Respecifying the whole buffer lets the driver hand out new storage instead of waiting for
     // draws that still read the old one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices().size() * sizeof(UiVertex)),
-                 batch.vertices().data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.indices().size() * sizeof(uint32_t)),
-                 batch.indices().data(), GL_STREAM_DRAW);
+    Refill(GL_ARRAY_BUFFER, batch.vertices());
+    Refill(GL_ELEMENT_ARRAY_BUFFER, batch.indices());
     RenderStats stats;
     for (const UiDrawCommand& cmd : batch.commands()) {
         // White leaves the vertex colour unchanged, so a graphic without a texture is drawn in its
